When a script test of the frame callers fails, the failure says too little to act on. A failing Lua chunk is reported by its text alone, without Lua's own error. A missing QVX7_TEST_DATA, or one too long for routePath, is not reported as such, and a failed qvx7_InitLua gives no path. Failures there should state their cause, including any console or dialog output captured so far.

FrameCallerTest has two points where its setup or a script can fail, and both discard the cause. SetUp passes getenv("QVX7_TEST_DATA") straight to snprintf for a %s. If the variable is unset, that argument is a null pointer, which is undefined behaviour; a C library that tolerates it typically writes a path starting with "(null)". Then the only symptom is that qvx7_InitLua does not return 1. The same bare comparison appears if the data folder's path is so long that snprintf cuts it to fit routePath. Run is similar: luaL_dostring leaves the error value on top of the Lua stack, but the assertion prints only the chunk, which the reader already has in the source.

I check the two environment problems where they arise, before qvx7_InitLua runs. A null getenv result stops SetUp with a message naming the variable, and an snprintf result that does not fit stops it with the offending folder. Falling back to a default folder would be the alternative, but it would hide a wrong test setup, so I prefer a plain failure. Stopping early is safe for TearDown, because qvx7_CloseLua closes the state only when there is one. If qvx7_InitLua itself fails, the message gives routePath, since core.lua is run from the application folder.

The fixture already records what the console and dialog sinks are sent, in consoleLines and dialogLines. Engine code that refuses something probably explains itself there, so I append those lines to the failure message of both qvx7_InitLua and Run. They go in one small helper, so the two messages have the same form. When nothing was recorded it yields an empty string.

In Run I copy the error into a std::string before restoring the stack, because the pointer from lua_tostring is only guaranteed while the value is on the stack. Lua can also raise a value that is neither a string nor a number; lua_tostring then returns null, and streaming a null char pointer would lose the cause again. In that case I report the value's type. Restoring the stack top on both outcomes means a failed chunk leaves no stray error value behind, and a chunk that returns values leaves none either. Run still returns void and asserts fatally, so a failure ends Run itself and not the calling test, as today.

For example, with Run("rendr()") the present assertion shows rendr() and nothing about why it failed. The new one adds the Lua 5.1 message, [string "rendr()"]:1: attempt to call global 'rendr' (a nil value). With Run("error({})") the new message says the error value has type table. A chunk that succeeds passes as before. The existing tests cover that successful path, and the failing paths can be checked by hand with a misspelt call and with QVX7_TEST_DATA unset.

@@ -220,8 +220,11 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        snprintf(routePath, sizeof routePath, "%s/script_api/", getenv("QVX7_TEST_DATA"));
-        ASSERT_EQ(qvx7_InitLua(), 1);
+        const char *data = getenv("QVX7_TEST_DATA");
+        ASSERT_NE(data, nullptr) << "QVX7_TEST_DATA must name the folder that holds script_api/";
+        const int length = snprintf(routePath, sizeof routePath, "%s/script_api/", data);
+        ASSERT_LT(length, int(sizeof routePath)) << "QVX7_TEST_DATA is too long for routePath: " << data;
+        ASSERT_EQ(qvx7_InitLua(), 1) << "routePath " << routePath << SinkText();
     }
 
     void TearDown() override
@@ -230,7 +233,31 @@
         FrameTest::TearDown();
     }
 
-    static void Run(const char *chunk) { ASSERT_EQ(luaL_dostring(g_qvx7_LuaState, chunk), 0) << chunk; }
+    // What the console and dialog sinks were sent in this test, a line each, for a failure's message.
+    static std::string SinkText()
+    {
+        std::string text;
+        for (const std::string &line : consoleLines)
+            text += "\nconsole: " + line;
+        for (const std::string &line : dialogLines)
+            text += "\ndialog: " + line;
+        return text;
+    }
+
+    // Runs the chunk and leaves the Lua stack as it was; a failure shows Lua's own error.
+    static void Run(const char *chunk)
+    {
+        lua_State *L = g_qvx7_LuaState;
+        const int top = lua_gettop(L);
+        const bool failed = luaL_dostring(L, chunk) != 0;
+        std::string error;
+        if (failed) {
+            const char *message = lua_tostring(L, -1);
+            error = message ? std::string(message) : std::string("error value of type ") + luaL_typename(L, -1);
+        }
+        lua_settop(L, top);
+        ASSERT_FALSE(failed) << chunk << "\n" << error << SinkText();
+    }
 };
 
 TEST_F(FrameCallerTest, RenderTheDrawCommandAndNewWindowBoundsEachDrawOneFrameAtOnce)
